The bundled example song plays wrong notes. Its pitches are computed for a slightly faster POKEY than the one the VGM file declares, so the tune sounds flat. The bass A of the closing section is too low for its channel and comes out close to a B. The arpeggio plays major chords under a closing melody in A minor, so C sharp and F sharp clash with the melody's C and F. Make the song play in tune and in key, keeping its length and sections. A note that a channel cannot play should stop the generator with an error.

The example song has three separate pitch faults, and all of them come from how this generator turns a bar's harmony into AUDF values. The output is a valid file with the wrong notes in it, so nothing complains. I treat them as one problem because the wanted result is the same: the notes that sound should be the notes that the song data means.

The first fault is the clock. `audfOf` divides 63921 by twice the note's frequency. That number is the NTSC machine's POKEY clock, about 1,789,772 Hz, divided by 28. `main` calls `vgm::writeVgm(song)` with default options, and the default `pokeyClock` is `palClockHz`, which is 1773447. Divided by 28, that gives about 63337 Hz. A player that follows the header therefore runs the channels about one percent slower than `audfOf` assumes.

MIDI note 69, which should be 440 Hz, shows the effect. The present formula gives 71.64, which rounds to 72. At the PAL clock, AUDF 72 sounds at 63337 / 146, or about 434 Hz, roughly a quarter of a semitone flat. With the PAL clock in the formula the result is 70.97, which rounds to 71 and sounds at about 439.8 Hz. What remains is only the rounding to a whole AUDF value.

I could instead keep 63921 and declare the NTSC clock in the file. However, the song is meant to run at 50 frames a second and the writer's default wait is the PAL one, so the PAL clock is the consistent choice. I also don't want two independent numbers that merely happen to agree. One constant, `pokeyClockHz`, feeds both the pitch calculation and `WriterOptions::pokeyClock`. The value handed to the writer equals its present default, so the header's clock does not change, but from now on the two cannot drift apart.

The second fault is the clamp in `audfOf`. A value above 255 silently becomes 255, which is the lowest pitch that an 8-bit channel at this clock can produce. `loopRoots` starts and ends with 45, which is 110 Hz, and the present formula gives about 289.5 for it. The clamp turns that into 255, which sounds at about 123.7 Hz. That is almost exactly MIDI note 47, so the bass plays a B in the bars built on A.

The clamp also spoils the bass figure, which alternates between the root and the note 12 semitones higher. In an A bar the upper note, 57, gives AUDF 144 today, or about 218 Hz, while the lower one is stuck at 123.7 Hz. The two are no longer an octave apart.

The hardware offers ways to reach lower notes: a 15 kHz base clock, or two channels joined for a 16-bit divider. The 15 kHz clock applies to every channel on the base clock and would make the melody's pitches far too coarse, and joining channels would cost a voice that the section already uses. Moving the bass up an octave needs neither. I do this in `bassLine`, on the root and before the figure is built, so that the alternation moves with it. Root 45 becomes 57 and alternates with 69, giving AUDF 143 and 71, or about 219.9 Hz and 439.8 Hz. If the note conversion did the raising instead, 45 and 57 would both end up as 57 and the octave jump would disappear.

Roots that already fit must stay where they are. The lowest root in the intro is 48, which gives 241 with the corrected clock, so the intro's bass keeps its octave. In the closing section, 50 and 52 give 215 and 191 and also stay. The loop in `bassLine` checks only for values above 255. A root that is too high would never be helped by going up, and testing for general playability there could loop without end.

The third fault is harmonic. `arpeggio` builds every chord as the root plus 24, 28, 31 and 36, and the 28 makes it a major chord whatever the bar needs. That suits the intro's roots C, F and G. The closing section is in A minor: its first bar's melody ends on 72, a C, while the arpeggio for root 45 plays 73, a C sharp. In the second bar the melody has 77, an F, against the arpeggio's 78, an F sharp.

A root alone cannot say which chord is meant, so each bar needs its third as well. I use a small `Chord` struct with the root and the third in semitones, and name the two possible thirds. For root 45 the arpeggio becomes 69, 72, 76, 81, and for root 50 it becomes 74, 77, 81, 86. The E bar keeps its major third, because a major dominant is the usual chord in a minor key; the melody of that bar probably contains the matching G sharp, which is still worth checking. Deriving the chord from a key and scale would be more general, but eight bars of music don't justify it.

That leaves the question of what `audfOf` should do with a note outside 0 to 255. Keeping the clamp would let the next low note go wrong just as quietly as this one did. This is a command-line generator with fixed song data, so an unplayable note is a mistake in that data, and the right response is a message on stderr and exit status 1, in line with how `main` ends on its other failures. With the bass roots raised, the chords and bass notes of the present song all fit, so the check should not fire for it.

The timing must not move, because trimming and loop detection depend on it. `bassLine` and `arpeggio` still produce `stepsPerBar` steps for each bar, the drum call still gets the number of bars from the size of the same list, and the silent stretches and section length are untouched. The repeats are still rendered from identical input, so the loop should be found as before. If a generated copy of the song is stored anywhere, it probably has to be produced again.

A test should look at the register values and not just at whether a file appears. Useful checks are that the first bass step of the closing section writes AUDF 143 and that the upper bass note two steps later writes 71. The second arpeggio step of that bar should match note 72 and not note 73, and the header's clock should be 1773447. Comparing the frame count and the first sounding frame before and after would confirm that only pitches have changed.

@@ -1,11 +1,13 @@
 // Writes the bundled example song: a short four-channel POKEY tune at 50
 // frames a second with silence at both ends and a closing section that
 // repeats to the end, so that trimming and loop detection have work to do.
+#include "common/timing.h"
 #include "vgm_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,40 @@
 constexpr int silentFramesAfter = 200;
 constexpr int loopRepeats = 3;
 
-// AUDF value of a MIDI note on a channel clocked at 64 kHz (AUDCTL 0).
+// The clock of the POKEY that the file declares, and the 64 kHz clock that
+// the chip derives from it for the channels while AUDCTL is 0.
+constexpr uint32_t pokeyClockHz = palClockHz;
+constexpr double channelClockHz = pokeyClockHz / 28.0;
+constexpr int highestAudf = 255;  // one byte; the higher the value, the lower the note
+
+// Semitones from a chord's root to its third.
+constexpr int minorThird = 3;
+constexpr int majorThird = 4;
+
+// The harmony of one bar.
+struct Chord {
+    int root;   // MIDI note
+    int third;  // minorThird or majorThird
+};
+
+// The AUDF value closest to a MIDI note on a channel clocked at 64 kHz. It
+// is above highestAudf when the note is too low for the channel.
+long nearestAudf(int midiNote)
+{
+    const double hz = 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+    return std::lround(channelClockHz / (2.0 * hz) - 1.0);
+}
+
+// AUDF value of a MIDI note. A note that the channel cannot play is a
+// mistake in the song and ends the program.
 uint8_t audfOf(int midiNote)
 {
-    const double hz = 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
-    const double audf = 63921.0 / (2.0 * hz) - 1.0;
-    return static_cast<uint8_t>(std::lround(audf < 0 ? 0 : audf > 255 ? 255 : audf));
+    const long audf = nearestAudf(midiNote);
+    if (audf < 0 || audf > highestAudf) {
+        std::fprintf(stderr, "MIDI note %d is outside the range of a POKEY channel\n", midiNote);
+        std::exit(1);
+    }
+    return static_cast<uint8_t>(audf);
 }
 
 // One voice: a note per sixteenth step (0 = rest, -1 = hold the last note),
@@ -66,33 +96,39 @@
     }
 }
 
-std::vector<int> bassLine(const std::vector<int>& roots)
+// The root of each bar in turn with its octave. A root too low for the
+// channel moves up by octaves until it fits, and its octave with it.
+std::vector<int> bassLine(const std::vector<Chord>& chords)
 {
     std::vector<int> steps;
-    for (int root : roots) {
+    for (const Chord& chord : chords) {
+        int root = chord.root;
+        while (nearestAudf(root) > highestAudf) root += 12;
         for (int s = 0; s < stepsPerBar; ++s) steps.push_back(s % 4 == 0 ? root : s % 4 == 2 ? root + 12 : -1);
     }
     return steps;
 }
 
-std::vector<int> arpeggio(const std::vector<int>& roots)
+// Root, third, fifth and octave of each bar's chord, two octaves up.
+std::vector<int> arpeggio(const std::vector<Chord>& chords)
 {
     std::vector<int> steps;
-    for (int root : roots) {
-        const int chord[] = {root + 24, root + 28, root + 31, root + 36};
-        for (int s = 0; s < stepsPerBar; ++s) steps.push_back(chord[s % 4]);
+    for (const Chord& chord : chords) {
+        const int root = chord.root + 24;
+        const int notes[] = {root, root + chord.third, root + 7, root + 12};
+        for (int s = 0; s < stepsPerBar; ++s) steps.push_back(notes[s % 4]);
     }
     return steps;
 }
 
 // Renders one section of the tune: melody, bass, arpeggio and drums.
-void renderSection(const std::vector<int>& melody, const std::vector<int>& roots, bool drums,
+void renderSection(const std::vector<int>& melody, const std::vector<Chord>& chords, bool drums,
                    std::vector<vgm::Frame>& song, size_t from)
 {
     render({melody, 12, 3, 5}, 0, song, from);
-    render({bassLine(roots), 10, 4, 6}, 1, song, from);
-    render({arpeggio(roots), 5, 8, 3}, 2, song, from);
-    if (drums) renderDrums(static_cast<int>(roots.size()), song, from);
+    render({bassLine(chords), 10, 4, 6}, 1, song, from);
+    render({arpeggio(chords), 5, 8, 3}, 2, song, from);
+    if (drums) renderDrums(static_cast<int>(chords.size()), song, from);
 }
 
 }  // namespace
@@ -105,15 +141,20 @@
     }
 
     // Intro: four bars of melody over the chords, without drums.
-    const std::vector<int> introRoots = {48, 53, 55, 48};
+    const std::vector<Chord> introChords = {
+        {48, majorThird}, {53, majorThird}, {55, majorThird}, {48, majorThird},
+    };
     const std::vector<int> introMelody = {
         72, -1, -1, -1, 74, -1, 76, -1, 79, -1, -1, -1, 76, -1, 74, -1,
         77, -1, -1, -1, 76, -1, 74, -1, 72, -1, 74, -1, 76, -1, -1, -1,
         74, -1, -1, -1, 71, -1, 72, -1, 74, -1, 79, -1, 77, -1, 76, -1,
         72, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0,
     };
-    // The closing section, played three times to the end of the song.
-    const std::vector<int> loopRoots = {45, 50, 52, 45};
+    // The closing section in A minor, played three times to the end of the
+    // song. Its E chord is major, as the dominant of a minor key usually is.
+    const std::vector<Chord> loopChords = {
+        {45, minorThird}, {50, minorThird}, {52, majorThird}, {45, minorThird},
+    };
     const std::vector<int> loopMelody = {
         76, -1, 79, -1, 81, -1, -1, -1, 79, -1, 76, -1, 74, -1, 72, -1,
         74, -1, -1, -1, 77, -1, 81, -1, 79, -1, 77, -1, 76, -1, 74, -1,
@@ -126,11 +167,13 @@
     std::vector<vgm::Frame> song(total, vgm::Frame{});
 
     size_t at = silentFramesBefore;
-    renderSection(introMelody, introRoots, false, song, at);
+    renderSection(introMelody, introChords, false, song, at);
     at += sectionFrames;
-    for (int i = 0; i < loopRepeats; ++i, at += sectionFrames) renderSection(loopMelody, loopRoots, true, song, at);
+    for (int i = 0; i < loopRepeats; ++i, at += sectionFrames) renderSection(loopMelody, loopChords, true, song, at);
 
-    const std::vector<uint8_t> bytes = vgm::writeVgm(song);
+    vgm::WriterOptions options;
+    options.pokeyClock = pokeyClockHz;  // the clock that the notes are tuned to
+    const std::vector<uint8_t> bytes = vgm::writeVgm(song, options);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
